On systems other than Windows, the text-to-real conversion relies on `strtold_l`, which is a common extension rather than a POSIX function. FreeBSD and macOS declare it in a separate header, and OpenBSD does not have it. Make the conversion build on FreeBSD, Intel macOS and OpenBSD, so that numbers can be read there with the same locale independence. Linux and Windows results must not change.

The non-Windows `ReadCanonical` calls `strtold_l` with the locale from `ClassicNumericLocale`, and the only C locale header included for it is `<locale.h>`. That works with glibc, where g++ and clang++ define `_GNU_SOURCE` and `<cstdlib>` brings the declaration in. It is not portable, because `strtold_l` is outside POSIX. FreeBSD and macOS document `<xlocale.h>` as the header for it, so compiling there depends on some other header pulling it in. OpenBSD has `newlocale` and `uselocale` but no `strtold_l`, so the present code cannot build there at all.

For FreeBSD and macOS the missing declaration is the whole problem, so including `<xlocale.h>` under their platform macros is enough. For OpenBSD I need another way to read in the "C" locale. `uselocale` sets the locale of the calling thread alone, so a small scope class can switch to the classic locale, let `std::strtold` run, and put the previous locale back in its destructor. `setlocale` would be wrong here, because it changes the whole process while other threads may be formatting text.

I could use `uselocale` on every non-Windows system and have a single path. I prefer not to, because `strtold_l` leaves the thread's locale alone and already works on Linux, and NetBSD has `strtold_l` but no `uselocale`. So the choice sits in one helper, `ParseClassic`, with two bodies. `ReadCanonical` keeps its signature and its check that `stop` reached the end of the text, and that check serves both bodies.

Take the canonical text "1.5". On Linux `strtold_l` returns 1.5 with `stop` at the end, so `ReadCanonical` returns true, and the new lines make the same call with the same arguments. On OpenBSD the present lines give a compile error, while the new ones return 1.5 and true. The scope matters for a thread whose locale has a decimal comma: a bare `strtold` that honours it would stop after "1", `stop` would not reach the end, and a valid number would be refused. If `newlocale` ever fails and yields a null locale, `uselocale` with that value only queries the current locale. The read then happens in the thread's own locale, and the destructor restores what was already set. `previous_` may also hold `LC_GLOBAL_LOCALE`, which `uselocale` accepts back.

The existing number tests should pass unchanged on Linux, and they are the right ones to run on the new platforms too. A useful addition there sets a comma locale for the thread, reads "1.5" through `StrToFloat` with a full stop as separator, and checks both the value and that `uselocale` still reports the thread's locale afterwards. Macs with ARM processors stay out of reach, because `ExtendedMath.h` asserts a 64-bit significand for `long double`. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -9,6 +9,10 @@
 
 #ifndef _WIN32
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare strtold_l in a header of its own.
+#include <xlocale.h>
+#endif
 #endif
 
 namespace tembrel {
@@ -65,9 +69,33 @@
     return classic;
 }
 
+#ifdef __OpenBSD__
+// OpenBSD has no strtold_l: the calling thread works in the "C" locale while
+// its text is read, and then gets its previous locale back.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(uselocale(ClassicNumericLocale())) {}
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+Extended ParseClassic(const char* text, char** stop) {
+    const ClassicLocaleScope scope;
+    return std::strtold(text, stop);
+}
+#else
+Extended ParseClassic(const char* text, char** stop) {
+    return strtold_l(text, stop, ClassicNumericLocale());
+}
+#endif
+
 bool ReadCanonical(const std::string& text, Extended& value) {
     char* stop = nullptr;
-    value = strtold_l(text.c_str(), &stop, ClassicNumericLocale());
+    value = ParseClassic(text.c_str(), &stop);
     return stop == text.c_str() + text.size();
 }
 #endif
